The atlas test checks that glyph pixels survive growth, but not that texture coordinates follow the new size. It also never checks that underlines can still be drawn after growing or clearing. Cover both, since stale coordinates draw the wrong pixels, and check that clearing changes the generation.

After the atlas grows, the test reads two corner pixels of the first glyph through GetPixel32 and stops there. The comment above those checks says that UVs worked out for width 16 would not survive, yet nothing asks the atlas for coordinates at the new size. Text is drawn through texture coordinates, not pixel positions, so a ToUV that kept dividing by the old size would pass these checks and still draw the wrong part of the texture. The end of the test has a similar gap: after a clear it looks at a glyph pixel and at a neighbouring cell, but not at the solid block that underlines use, nor at the generation.

The existing test is the right place for this, because it already drives the atlas through one growth and one clear. A separate test would have to repeat that setup. After the growth I compare all four fields of ToUV(*first) with the pixel values divided by 32, then sample the middle of that rectangle and expect alpha 200. Suppose the glyph sits at x = 4. Its correct left edge is 4 / 32 = 0.125 and its width is 10 / 32 = 0.3125, whereas dividing by 16 gives 0.25 and 0.625. The stale middle, 9 / 16 = 0.5625, lands on column 18 of the grown texture, outside columns 4 to 13 where the glyph lies. The present checks accept either answer, and the new ones accept only the first.

I use SamplePoint for the glyph so that the expected alpha is exactly one stored pixel and no filter weights are involved. For the solid block I sample the far corner of SolidUV with Sample, because coordinates left over from a smaller texture stray furthest there. It must be opaque white both after the growth and after the clear. I ask for SolidUV again after the clear instead of reusing the earlier rectangle, since the contract of the atlas is that coordinates handed out before a generation change no longer hold.

For the generation I only require that it differs from 1, the value the single growth leaves. FontAtlas promises that a clear changes the generation, but it does not promise a particular step, so an exact number would pin more than callers rely on. They are told to compare generation() before and after Add, and inequality is what that comparison needs.

@@ -72,6 +72,16 @@
     // out for width 16 would not.
     EXPECT_EQ(atlas.texture()->GetPixel32(first->x, first->y).a, 200);
     EXPECT_EQ(atlas.texture()->GetPixel32(first->xMax() - 1, first->yMax() - 1).a, 200);
+    // Asked again, the atlas gives coordinates for width 32, and they lead to the same glyph.
+    const core::Rect uv = atlas.ToUV(*first);
+    EXPECT_FLOAT_EQ(uv.x, first->x / 32.0f);
+    EXPECT_FLOAT_EQ(uv.y, first->y / 32.0f);
+    EXPECT_FLOAT_EQ(uv.width, 10 / 32.0f);
+    EXPECT_FLOAT_EQ(uv.height, 10 / 32.0f);
+    EXPECT_EQ(atlas.texture()->SamplePoint(uv.center().x, uv.center().y).a, 200);
+    // Coordinates left over from width 16 would stray furthest at the solid block's far corner.
+    core::Rect solid = atlas.SolidUV();
+    EXPECT_EQ(atlas.texture()->Sample(solid.xMax(), solid.yMax()), (Color32{255, 255, 255, 255}));
 
     core::LogCapture log;
     // Starts at 2 for the glyphs already placed. With rings each takes 12 x 12, so a 32 x 32
@@ -89,6 +99,12 @@
     // One 12-pixel cell to the right lies the interior of a neighbouring cell, which must be
     // transparent again.
     EXPECT_EQ(atlas.texture()->GetPixel32(first->x + 12, first->y).a, 0);
+    // The growth left the generation at 1. The clear changes it too, so that users of old
+    // coordinates notice.
+    EXPECT_NE(atlas.generation(), 1u);
+    // The solid block is no glyph: underlines need it right after the clear.
+    solid = atlas.SolidUV();
+    EXPECT_EQ(atlas.texture()->Sample(solid.xMax(), solid.yMax()), (Color32{255, 255, 255, 255}));
 }
 
 TEST(FontAtlas, RefusesWhatCannotFitOrIsMalformed) {
